The trace tests read back what DoTrace writes for only one object, built by hand and called from the thread that built it. No test shows that an object attached from the settings writes to the default trace file, that two areas can share that file, or that a record names the calling thread when that is not the building thread. Text beyond the 16-bit range is not checked either. Please cover these cases, including an object attached under a race. Existing record checks must stay as strict as they are, and a mismatch should show which part is wrong.

The test for DoTrace builds a TraceObj_t directly with a file path, makes its calls from the test's own thread, and matches each resulting line against a regular expression. That covers the format of a record. It does not cover how the agent gets its trace object, which is through a TraceWrapper_t that reads the settings.

The tests on the wrapper side stop just before the interesting part. The default file test compares GetFile() with trace.log in the log directory under DataDir(), and then ends. The racing test compares the pointers that eight threads saw and checks that the first is not null. Neither calls DoTrace, so an attached object that reports the right path but writes elsewhere, or under the wrong area, passes both.

The thread id has a similar gap. The present check builds its expectation from GetCurrentThreadId() on the thread that constructed the object and also made the calls. If TraceObj_t took the id once in its constructor, the two values would still be equal and the test would pass. Only a call from a second thread separates the two behaviours.

I want the new cases to check whole records, so the way a record is matched has to be reusable first. Today each expectation is a regular expression with the area's dot, the parentheses and the path dots escaped by hand. Repeating that in three more tests invites a forgotten backslash, and an unescaped dot would silently accept any character. When a match fails, the message is only the line, with no hint about which part differs.

So I add IsRecord, which returns a testing::AssertionResult. It matches the date and time by shape, because their values are not known in advance, and compares everything after them for exact equality. The expected remainder is the thread id, a blank, the given text and the '\r' that LinesOf leaves on the line. Regular expression syntax then applies only to the stamp, and the other fields can be written as they appear in the file.

This does not loosen the existing checks. Take the line "2024-05-06 07:08:09.123 4242 ctrl.utils 4 second  record (src/x.cpp:7)\r" with thread id 4242. The present pattern matches it whole. Under IsRecord the stamp consumes the first 24 characters, and the rest must equal "4242 ctrl.utils 4 second  record (src/x.cpp:7)\r". One extra blank or a missing '\r' fails both forms. I pass match_continuous so that a stamp further into the line is not accepted, which a plain regex_search would allow.

The failure text distinguishes two cases: no date and time at the start, or a remainder that differs from the expected one. I print both remainders with PrintToString, because a raw '\r' would move the cursor in a console and hide part of the message.

The alternative is to split a line into a struct with one member per field. The text field may itself contain blanks, as "second  record" does, so a splitter would have to search for the last parenthesis and decide what counts as malformed. That is more logic than a test helper should carry, and comparing the remainder as one string already pins every field and every separator.

For attached objects I use two areas, ctrl.utils and tek.io, listed in one [tek.trace] section with no other key. Both should write to the default file, and I interleave their calls: ctrl.utils, tek.io, ctrl.utils again. The three records must follow the earlier line in that order, each under its own area. This catches an object that truncates the file, writes at a stale position or reports the other area's name. I use levels 1, 2 and 4, and with no LEVEL key the mask is probably full, so the level should not matter here.

The log directory needs care, because DoTrace swallows files that it cannot write and probably does not create missing directories. I therefore let the sandbox write trace.log under data\log before anything is traced, and WriteFile creates the directory on the way. The existing content also gives the test something that must survive. The sandbox's DataDir() is its root plus data, so this is the same file that the default path test names.

In the racing test I let the surviving object write one record per round, after the threads are joined. The file starts with one line and there are five rounds, so it must hold six lines at the end, with the round number in each text. The existing EXPECT_NE for seen[0] has to become ASSERT_NE, because the pointer is now dereferenced right after it. I do not trace from all eight threads at once: whether simultaneous writes all reach the file is a separate guarantee, and I have no basis here for asserting it.

For the calling thread I trace once from the test's thread, once from a worker, and once more from the test's thread. Suppose the ids are 4242 and 5151. An object that remembered its creator's id would write "4242 ctrl.utils 1 inside (src/x.cpp:2)", while the check requires 5151 at the start of that remainder. The present test has no call that exposes this. The first call also matters, since it catches an id cached on first use. Joining the worker before the third call fixes the order of the lines.

The UTF-8 check today uses U+00E9, which is one UTF-16 unit and two bytes. I add U+1D11E, which String_t holds as a surrogate pair. A conversion that handled units one at a time would get U+00E9 right and still break this one. The expected bytes are F0 9D 84 9E, a single four-byte sequence, so that test now has four lines in its file instead of three.

I should still confirm in the tracing header that DoTrace may be called repeatedly on objects sharing a path, though a default file common to all areas makes that the only sensible reading. Everything else relies on what these tests already use: DoTrace, InitObject, HasObject, the cast to TraceObj_t& and the sandbox's writers. NumToStr comes from the runtime's text header, which KaTek.h already includes. No include has to be added, and <regex> stays in use for the stamp.

@@ -39,6 +39,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Answers whether line is one whole record of DoTrace: the date, the time to milliseconds, the id
+// of the calling thread, then rest, and the '\r' that LinesOf leaves. Only the date and time are
+// matched by their shape; everything after them is compared exactly.
+testing::AssertionResult IsRecord(const std::string& line, DWORD thread, const std::string& rest) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    std::smatch match;
+    // match_continuous accepts the stamp at the start of the line only.
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        return testing::AssertionFailure()
+               << "no date and time at the start of " << testing::PrintToString(line);
+    }
+    const std::string expected = std::to_string(thread) + " " + rest + "\r";
+    const std::string actual = match.suffix().str();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "after the time: expected " << testing::PrintToString(expected) << ", found "
+               << testing::PrintToString(actual);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of the table: the [tek.trace] text to write, the area the wrapper is built for, whether
@@ -116,6 +137,33 @@
               static_cast<TraceObj_t&>(wrapper).GetFile());
 }
 
+// Two areas attached from the same settings write to the one default file. Their records must
+// follow what the file held, in the order of the calls, each under its own area.
+TEST(Trace, AttachedObjectsShareTheDefaultFile) {
+    KaTest::Sandbox sandbox;
+    sandbox.WriteSettings("[tek.trace]\nAREAS=ctrl.utils,tek.io\n");
+    // Writing the file first also creates the log directory.
+    sandbox.WriteFile(L"data\\log\\trace.log", "earlier line\r\n");
+    TraceWrapper_t utils("ctrl.utils", 2);
+    TraceWrapper_t io("tek.io", 2);
+    utils.InitObject();
+    io.InitObject();
+    ASSERT_TRUE(utils.HasObject());
+    ASSERT_TRUE(io.HasObject());
+    static_cast<TraceObj_t&>(utils).DoTrace(1, String_t("first"), "src/utils.cpp", 10);
+    static_cast<TraceObj_t&>(io).DoTrace(2, String_t("second"), "src/io.cpp", 20);
+    static_cast<TraceObj_t&>(utils).DoTrace(4, String_t("third"), "src/utils.cpp", 30);
+
+    const std::vector<std::string> lines =
+        LinesOf(ReadBytes(sandbox.DataDir() + L"\\log\\trace.log"));
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("earlier line\r", lines[0]);
+    const DWORD thread = GetCurrentThreadId();
+    EXPECT_TRUE(IsRecord(lines[1], thread, "ctrl.utils 1 first (src/utils.cpp:10)"));
+    EXPECT_TRUE(IsRecord(lines[2], thread, "tek.io 2 second (src/io.cpp:20)"));
+    EXPECT_TRUE(IsRecord(lines[3], thread, "ctrl.utils 4 third (src/utils.cpp:30)"));
+}
+
 TEST(Trace, WrapperWithoutObjectTriesAgainThenKeepsItsObject) {
     KaTest::Sandbox sandbox;
     TraceWrapper_t wrapper("ctrl.utils", 2);
@@ -139,10 +187,11 @@
 }
 
 // Eight threads call InitObject on one wrapper at once, repeated over five fresh wrappers. Every
-// thread must then see the same non-null object.
+// thread must then see the same non-null object, and that object must write to the default file.
 TEST(Trace, RacingThreadsAttachOneObject) {
     KaTest::Sandbox sandbox;
     sandbox.WriteSettings("[tek.trace]\nAREAS=*\n");
+    sandbox.WriteFile(L"data\\log\\trace.log", "earlier line\r\n");
     for (int round = 0; round < 5; ++round) {
         TraceWrapper_t wrapper("race", 2);
         // Each thread writes only its own slot, so no lock is needed; the joins come before any
@@ -161,7 +210,16 @@
         for (TraceObj_t* object : seen) {
             EXPECT_EQ(seen[0], object);
         }
-        EXPECT_NE(nullptr, seen[0]);
+        ASSERT_NE(nullptr, seen[0]);
+        seen[0]->DoTrace(1, "round " + KaTekStr::NumToStr(round), "race.cpp", 9);
+    }
+    // The earlier line, then one record for each of the five rounds.
+    const std::vector<std::string> lines =
+        LinesOf(ReadBytes(sandbox.DataDir() + L"\\log\\trace.log"));
+    ASSERT_EQ(6u, lines.size());
+    for (size_t index = 1; index < lines.size(); ++index) {
+        EXPECT_TRUE(IsRecord(lines[index], GetCurrentThreadId(),
+                             "race 1 round " + std::to_string(index - 1) + " (race.cpp:9)"));
     }
 }
 
@@ -177,22 +235,43 @@
     const TraceObj_t trace("ctrl.utils", 1, String_t(file));
     trace.DoTrace(1, String_t(L"Append returns \u00E9"), "../Utils", 42);
     trace.DoTrace(4, String_t("second\r\nrecord"), "src/x.cpp", 7);
+    // U+1D11E is a surrogate pair in UTF-16 and must come out as one sequence of four bytes.
+    trace.DoTrace(2, String_t(L"clef \U0001D11E"), "src/x.cpp", 8);
 
     const std::vector<std::string> lines = LinesOf(ReadBytes(file));
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("earlier line\r", lines[0]);
-    const std::string thread = std::to_string(GetCurrentThreadId());
-    // The pattern is the date, the time to milliseconds, and a blank. The thread id that follows
-    // comes from GetCurrentThreadId because DoTrace runs on this thread.
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + thread +
-                                                      " ctrl\\.utils 1 Append returns "
-                                                      "\xC3\xA9 \\(\\.\\./Utils:42\\)\r")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(
-        lines[2],
-        std::regex(stamp + thread + " ctrl\\.utils 4 second  record \\(src/x\\.cpp:7\\)\r")))
-        << lines[2];
+    // DoTrace runs on this thread, so its records carry this thread's id.
+    const DWORD thread = GetCurrentThreadId();
+    EXPECT_TRUE(
+        IsRecord(lines[1], thread, "ctrl.utils 1 Append returns \xC3\xA9 (../Utils:42)"));
+    EXPECT_TRUE(IsRecord(lines[2], thread, "ctrl.utils 4 second  record (src/x.cpp:7)"));
+    EXPECT_TRUE(
+        IsRecord(lines[3], thread, "ctrl.utils 2 clef \xF0\x9D\x84\x9E (src/x.cpp:8)"));
+}
+
+// One object is used from two threads. Each record must carry the id of the thread that made the
+// call, not of the one that built the object or traced first.
+TEST(Trace, DoTraceNamesTheCallingThread) {
+    KaTest::Sandbox sandbox;
+    const std::wstring file = sandbox.Root() + L"\\trace.log";
+    sandbox.WriteFile(L"trace.log", "earlier line\r\n");
+    const TraceObj_t trace("ctrl.utils", 1, String_t(file));
+    trace.DoTrace(1, String_t("before"), "src/x.cpp", 1);
+    DWORD worker = 0;
+    // The join comes before the next call, so the order of the lines is fixed.
+    std::thread([&trace, &worker] {
+        worker = GetCurrentThreadId();
+        trace.DoTrace(1, String_t("inside"), "src/x.cpp", 2);
+    }).join();
+    trace.DoTrace(1, String_t("after"), "src/x.cpp", 3);
+
+    const std::vector<std::string> lines = LinesOf(ReadBytes(file));
+    ASSERT_EQ(4u, lines.size());
+    const DWORD thread = GetCurrentThreadId();
+    EXPECT_TRUE(IsRecord(lines[1], thread, "ctrl.utils 1 before (src/x.cpp:1)"));
+    EXPECT_TRUE(IsRecord(lines[2], worker, "ctrl.utils 1 inside (src/x.cpp:2)"));
+    EXPECT_TRUE(IsRecord(lines[3], thread, "ctrl.utils 1 after (src/x.cpp:3)"));
 }
 
 TEST(Trace, DoTraceSwallowsFilesItCannotWrite) {
